The reply fuzz target lets some wrong results pass. It says nothing when a count fails to round, and it accepts a half rounded to the odd neighbour. It does not check what happens when a user check reply lacks one of its counts, and it treats any run-time fault from the usage check as a reply that was too short. Refused and silent usage reports also go unexamined. These outcomes should be held to what the reply headers promise, so that a regression there stops the fuzzer.

Several of the checks in this target are one-sided: they examine a result when it has a value and stay quiet when it does not. For a fuzzer that is a defect in its own logic, because a reader that wrongly gives up looks the same as one that rightly refuses. The clearest case is the handler for `RuntimeFault`. Its comment says that the reply was too short for a field, but the handler has no statement that tests this, so a fault on a reply with every field present passes as well.

The rounding check has the same shape. When `roundToInt16` returns nothing, no property is evaluated, so an implementation that returned nothing for the field "12" would pass today. When it returns a value, the present bound is a distance of at most 0.5, which accepts both neighbours of a half. For "2.5" the number is 2.5, and both 2 and 3 lie exactly 0.5 away, although `ReplyNumber.h` promises the even one. With the new check, 3 fails because the distance is 0.5 and 3 is odd, while 2 passes. An empty result for "12" fails too, because 12 is neither below -32768.5 nor at least 32767.5.

Those two limits are deliberately asymmetric. The header makes the range apply to the rounded result, and halves go to the even neighbour. So -32768.5 rounds to -32768 and fits, whereas 32767.5 rounds to 32768 and does not. A symmetric comparison would either reject correct behaviour at one end or miss an error at the other. Comparing the distance with exactly 0.5 is safe here, because subtracting a double from a whole number that close to it loses no precision. An infinite number also satisfies the condition for an empty result.

For the user check reply, the present line only looks at `hours()` when `complete()` is true. Take "success|OK|3", which splits into three fields. `complete()` should be false, so nothing is asked of the accessors, and nothing would notice if `complete()` were false for a full reply as well. I want `complete()` to match the documented field counts, five for success and six for error. I also want `used()`, `allowed()` and `hours()` each to give their field or raise the subscript fault. For this example, `used()` must then return "3", and the other two must raise fault 9.

That last property needs a try block for each accessor, so I put it in one small helper that takes a pointer to the member function. Calling `replyField` directly would be shorter, but it would not show that each accessor uses the right index. The existing `hours()` check stays, since it also covers an unreadable reply if `complete()` ever holds for one.

In the usage report, the `Failed` kind is tied to the status word, and I extend this to the two kinds that have no check. A refused report must come from an error reply. A silent one must have empty text and come from an incomplete reply, as `Replies.h` describes. I do not compare the refused text with `refusal()`, because the header does not say whether the report adds a closing line. For the same reason I do not require every unreadable reply to give `Failed`.

The handler should then accept the subscript fault only for an incomplete reply, and otherwise only the overflow fault. I keep overflow because the usage check probably narrows its counts to 16 bits, and a large count would then raise it legitimately; the comment has to mention that case. Useful seeds are "2.5", "3.5", "-32768.5" and "32767.5" as fields, and success and error replies cut after each field. If one of them stops the fuzzer, either the reader or its header is wrong.

@@ -15,6 +15,22 @@
 
 using namespace quiblo;
 
+namespace {
+
+// Whether a reader of the user check's reply gives field i as sent or, when the reply lacks it,
+// the subscript fault.
+bool givesField(const UserCheckReply& reply, qsizetype i,
+                const QString& (UserCheckReply::*read)() const) {
+    try {
+        const QString& field = (reply.*read)();
+        return i < reply.fields.size() && field == reply.fields[i];
+    } catch (const RuntimeFault& fault) {
+        return i >= reply.fields.size() && fault.number() == FaultNumber::SubscriptOutOfRange;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString reply =
         fromCp932(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
@@ -25,14 +41,27 @@
     for (const QString& field : fields) {
         const double number = readFieldNumber(field);
         FUZZ_REQUIRE(!std::isnan(number));
-        if (const auto whole = roundToInt16(number)) FUZZ_REQUIRE(std::abs(*whole - number) <= 0.5);
+        if (const auto whole = roundToInt16(number)) {
+            const double distance = std::abs(*whole - number);
+            FUZZ_REQUIRE(distance < 0.5 || (distance == 0.5 && *whole % 2 == 0));
+        } else {
+            // -32768.5 goes to the even -32768, which fits; 32767.5 to 32768, which does not.
+            FUZZ_REQUIRE(number < -32768.5 || number >= 32767.5);
+        }
     }
     const UserCheckReply checked = readUserCheckReply(reply);
     FUZZ_REQUIRE(checked.fields == fields);
     FUZZ_REQUIRE((checked.status == ReplyStatus::Success) ==
                  (fields[0] == QLatin1String("success")));
     FUZZ_REQUIRE((checked.status == ReplyStatus::Error) == (fields[0] == QLatin1String("error")));
+    if (checked.status == ReplyStatus::Success)
+        FUZZ_REQUIRE(checked.complete() == (fields.size() >= 5));
+    if (checked.status == ReplyStatus::Error)
+        FUZZ_REQUIRE(checked.complete() == (fields.size() >= 6));
     if (checked.complete()) FUZZ_REQUIRE(checked.hours() == fields[4]);
+    FUZZ_REQUIRE(givesField(checked, 2, &UserCheckReply::used));
+    FUZZ_REQUIRE(givesField(checked, 3, &UserCheckReply::allowed));
+    FUZZ_REQUIRE(givesField(checked, 4, &UserCheckReply::hours));
     if (checked.status == ReplyStatus::Error && fields.value(1) != QLatin1String("BAD_KEY"))
         FUZZ_REQUIRE(checked.refusal() == fields.value(5));
     const ResultReply result = readResultReply(reply);
@@ -53,8 +82,15 @@
         if (report.kind == UsageReport::Kind::Failed)
             FUZZ_REQUIRE(fields[0] != QLatin1String("success") &&
                          fields[0] != QLatin1String("error"));
-    } catch (const RuntimeFault&) {
-        // A reply too short for a field the check reads: reported to the user as a fault.
+        if (report.kind == UsageReport::Kind::Refused)
+            FUZZ_REQUIRE(fields[0] == QLatin1String("error"));
+        if (report.kind == UsageReport::Kind::Silent)
+            FUZZ_REQUIRE(report.text.isEmpty() && !checked.complete());
+    } catch (const RuntimeFault& fault) {
+        // A reply too short for a field the check reads, or a count past 16 bits: reported to
+        // the user as a fault. A reply with all its fields has no subscript fault.
+        FUZZ_REQUIRE(fault.number() == FaultNumber::Overflow ||
+                     (fault.number() == FaultNumber::SubscriptOutOfRange && !checked.complete()));
     }
     return 0;
 }
